Pressing "Rescan Drives" in the replay CD catalogue dialog throws away the user's choice of drive and jumps back to the first entry. A user who then presses "Create Database!" may catalogue the wrong disc. The first entry is also selected when that drive is empty and another one holds a disc, so the button is enabled but does nothing useful. A rescan should keep the chosen drive while it still holds a disc. Otherwise, and when the dialog opens, the first drive with a disc should be selected. The order and texts of the list should stay as they are.

`OnRescanDrives` scans through the model, clears the combo box, fills it from `model_.Drives()` and then calls `setCurrentIndex(0)`. Clearing the combo box discards the current selection, and nothing reads it beforehand. That call then always selects the first entry, whatever the user had picked and whatever that entry holds. `CreateDatabase` takes its root from the current item's data, so the selection alone decides which medium is catalogued.

Two situations go wrong. Suppose the list holds `/media/a` and `/media/b`, both with a medium, and the user has picked `/media/b`. After a rescan the current index is 0, and Create works on `/media/a`. In the second situation, `/dev/sr0` is empty and comes first, while `/media/b` holds a disc. `ScanDrives` returns true because one drive is usable, so the Create button is enabled, yet the selected root is `/dev/sr0`. The model does nothing for a root without a medium, so the click has no effect until the user changes the selection.

The choice has to be remembered by something that survives the refill. The index does not, because a newly attached drive may be listed ahead of the chosen one. The text does not either, because it includes the label or the "[No Disk in Drive]" marker, which change with the disc. The root is already stored as each item's data and is the value that Create uses, so I match on that. I read it before the scan and the clear, since the combo box is the only place that knows the user's choice.

The selection rule goes into a small function, `EntryToSelect`, which takes the scanned entries and the previous root. It returns the previous drive if that drive is still listed with a medium, and otherwise the first drive with a medium. If no drive holds a medium, it returns the previous drive if it is still listed, and 0 if it is not. In the first example above it returns 1, so `/media/b` stays selected, and it returns 2 if another drive now precedes both. In the second example it also returns 1, both when the dialog opens and after a rescan.

I considered always keeping the chosen drive, even when it is empty and another drive has a disc. That would leave Create enabled on an entry that cannot be catalogued, which is the second problem again. Disabling Create according to the selected entry would be another option, but the button currently follows the result of `ScanDrives`, and I want to leave that rule alone. Selecting a usable entry makes the enabled button meaningful at the moment the list is filled. The user can still pick an empty drive by hand afterwards.

When the dialog opens, the combo box has no current item, so `currentData()` is an invalid `QVariant` and the root comes out as an empty string. That matches no real drive, and the first drive with a medium wins. When the scan finds no drives, the model supplies a single "No CD-roms found" entry with an empty root and no medium, and the result is 0, as it is today. If a disc is swapped and its root changes with it, the old root is not found and the same fallback applies.

Both `OnRescanDrives` and `CreateDatabase` now need the root of the selected item. I put that conversion in one helper, `ChosenRoot`, so that the two cannot drift apart, and the remark about avoiding text decoding moves there with it. Create still receives exactly the same bytes. The helper takes a `QComboBox`, so I include its header directly, along with `<string>` and `<vector>` for the two signatures.

Existing checks on item texts, the item count and the button state should hold, because the filling loop and `setEnabled(usable)` stay as they are. New tests should cover an empty first drive with a usable second one at opening, and a chosen second drive that survives a rescan, also when its index changes. They should also cover a chosen drive that loses its disc while another has one, and a rescan where every drive is empty, which must keep the choice.

@@ -9,7 +9,10 @@
 #include "records/ui/replay_cd_database_creator.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "records/ui/rpy_db_filename.h"
 #include "ui_replay_cd_database_creator.h"
@@ -19,6 +22,26 @@
 // Drive roots and labels come from this system (mount points, udev
 // labels), so they are file-name text, not the simulator's Windows-1252.
 QString FromLocal(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
+
+// The root of the selected drive; empty while the list has no entries. It travels as the item's
+// byte data, so it comes back exactly as the drive scan gave it, with no text decoding in between.
+std::string ChosenRoot(const QComboBox& drives) { return drives.currentData().toByteArray().toStdString(); }
+
+// The index to select after a scan. The drive chosen before is found again by its root, since its
+// position and its text may have changed. It is kept while it holds a medium; otherwise the first
+// drive with a medium is taken. When no drive holds one, the chosen drive stays if it is still
+// listed, and the first entry is the last resort.
+int EntryToSelect(const std::vector<CatalogueCreator::DriveEntry>& drives, const std::string& chosen_root) {
+    int chosen = -1;
+    int first_with_medium = -1;
+    for (int i = 0; i < static_cast<int>(drives.size()); ++i) {
+        const CatalogueCreator::DriveEntry& e = drives[i];
+        if (chosen < 0 && e.root == chosen_root) chosen = i;
+        if (first_with_medium < 0 && e.has_medium) first_with_medium = i;
+    }
+    if (chosen >= 0 && (drives[chosen].has_medium || first_with_medium < 0)) return chosen;
+    return first_with_medium >= 0 ? first_with_medium : 0;
+}
 
 }  // namespace
 
@@ -45,6 +68,8 @@
 QProgressBar* ReplayCDDatabaseCreator::ProgressBar() const { return ui_->progress; }
 
 void ReplayCDDatabaseCreator::OnRescanDrives() {
+    // Read before the list is cleared, which drops the selection.
+    const std::string chosen_root = ChosenRoot(*ui_->drives);
     // ScanDrives runs before the list is cleared, and its result, not the number of entries,
     // decides whether Create is enabled.
     const bool usable = model_.ScanDrives();
@@ -52,9 +77,9 @@
     for (const CatalogueCreator::DriveEntry& e : model_.Drives())
         ui_->drives->addItem(FromLocal(e.text), QByteArray::fromStdString(e.root));
     ui_->create->setEnabled(usable);
-    // Selects the first entry, so CreateDatabase reads the first drive's root unless the user
-    // picks another.
-    ui_->drives->setCurrentIndex(0);
+    // CreateDatabase reads the selected entry's root, so a rescan must not move the user to another
+    // disc, and an enabled Create should start out on a drive that holds a medium.
+    ui_->drives->setCurrentIndex(EntryToSelect(model_.Drives(), chosen_root));
     update();
 }
 
@@ -69,9 +94,7 @@
 }
 
 void ReplayCDDatabaseCreator::CreateDatabase() {
-    // The root travels as the item's byte data, so it comes back exactly as the drive scan gave
-    // it, with no text decoding in between.
-    const std::string root = ui_->drives->currentData().toByteArray().toStdString();
+    const std::string root = ChosenRoot(*ui_->drives);
     model_.CreateDatabase(
         root, [this](const std::string& proposal) { return AskName(proposal); },
         [this](int position, int maximum) {
